`ketra check --json` is what scripts read, yet its tests cover only one damaged image and one missing file. No test shows that the JSON answer agrees with the plain one for a sound image or for the other unusable files, or that its numbers match the file.

The damaged bodies are also thin. One bit is flipped in the middle of a small body, so a check that skipped the ends, the bytes beyond `image_len` or the later part of a large file would pass. Please cover these cases, plus extreme lengths and a zero-byte file, without losing any present check.

The exit-code test builds a handful of image files and runs `ketra check` on each, but in its plain form only. The JSON form gets one damaged image, whose five fields are compared, and one missing file, for which `result` and a null `image_crc` are checked. A sound image is never checked with `--json`, and neither is a folder, a truncated file or a trailer whose length is too large.

That matters because the plain text and the JSON document are two renderings of one verdict. If a change to the JSON path returned 0 for a mismatch in some case, or called an oversized `image_len` a mismatch instead of unusable, the present lines would notice only if it also hit the one damaged file or the missing one. The people who depend on JSON are scripts, and they have no human eye to catch the disagreement.

The second weakness is in the damaged image itself. The present lines flip bit 0 of `flipped[1234]` in a body of 5000 bytes. A CRC loop that stopped one byte early or started one byte late would then still report that file as damaged. The sound images would probably expose such a loop, but only through a confusing failure on a good file, so I want damage at both ends to be tested directly.

The more interesting case is damage that the device would never receive. `shorter_len.img` shows that an `image_len` of 10 over a 5000-byte body is accepted, because the trailer may ask for less than the body holds. The CRC still covers the whole body, as the comment in the trailer report test says. So a body with its last byte damaged and `image_len` 10 must end with 1, and nothing in the present table says so.

Size is the third gap. `check_image_file` passes the file through a small buffer, and the image header speaks of pieces of 256 KiB, so a 5000-byte body most likely never leaves the first piece. A body of 600000 bytes is longer than two such pieces together, which come to 524288 bytes. With its last byte flipped it must end with 1, and unflipped it passes only if the CRC is carried through every piece. The same body left intact must pass with 0.

For lengths, the table has 5001 over a 5000-byte body, which is the smallest excess. I add the largest value the field can hold, 0xFFFFFFFF. The trailer accessor returns `std::uint32_t`, while the body length is a signed 32-bit number, so a careless cast would turn the value into -1 and let it pass as shorter than the body. The expected message is the one already pinned for 5001, with 4294967295 in its place.

The empty body has its own edge. `empty_bad.img` has an image length of 0 and a wrong CRC, and it ends with 1. An image length of 1 over no body is a different fault: the trailer asks for a byte that does not exist, so the file is unusable and the exit code is 2. I give that image a CRC of 0, which is right for no bytes, so the length is the only thing wrong with it. A file of zero bytes joins the 203-byte stub as another file too short for a trailer.

The simplest way to tie the two output forms together is to run each row of the existing table a second time with `--json`. A separate JSON table with its own files and exit codes would repeat the same list, and the two lists could drift apart. In the loop I compare the JSON exit code with the row's and require `result` to be "mismatch" exactly when that code is 1 and "unusable" exactly when it is 2. The price is that every row starts ketra twice, which is acceptable for files this small.

I do not name the word a sound image gets in `result`. The lines I am working from pin "mismatch" and "unusable" but not the third word, and guessing it would make the test depend on something I still have to check. Requiring that it is neither of the other two already catches a wrong verdict.

The numbers need their own test, because the verdict table carries only a file name, an exit code and a message. There each row holds the body, `image_len`, `image_crc` and the expected code, and the report must give back the body's size and both trailer words. One row stores 0xFFFFFFFF as the CRC of an empty body. Printed as a signed value it would come out as -1 and the comparison would fail, whereas the correct document holds 4294967295.

I compare `computed_crc` only on the mismatch rows. A mismatch carries that value as part of the problem, and the present damaged case already reads it. The result of a sound check holds the trailer and the body length but no separate computed CRC, so what the JSON shows there still has to be checked before a test relies on it. For the row with the last byte flipped and `image_len` 10, the expected value is the CRC of all 5000 bytes as they stand in the file.

Unusable files split into two groups. With 5001 over 5000 bytes the trailer has been read, since the plain message already quotes both numbers, so the JSON should give `body_len` 5000 and `image_len` 5001. A missing file, a folder and a 203-byte stub have no trailer to read, so `image_crc` must be present and null. The missing-file check moves in beside its relatives with the same three expectations: exit code 2, "unusable" and null.

Three small helpers keep this readable. One computes a body's CRC so that the cast to `std::int32_t` is not repeated, one returns a copy of a body with a single bit flipped, and one runs the JSON check and returns the exit code with the parsed report. The last parses without throwing and prints both streams if the output is not JSON, so a broken document shows its text. I read fields with `at()`, because `operator[]` on a const document needs the key to exist, while `at()` throws and fails the test cleanly.

To stop the new rows from passing by accident, I keep the word "damaged" out of their file names. The test looks for "damaged" on standard error, and a message that merely quoted a path such as `damaged_last.img` would satisfy that. With names like `last_byte.img` and `unsent_byte.img`, the word has to come from the message itself, as it already does for `empty_bad.img`.

@@ -10,6 +10,32 @@
 namespace {
 
 using cli_test::run_ketra;
+
+// The CRC-32 that a trailer has to hold for this body.
+std::uint32_t crc_of(const std::vector<std::uint8_t>& body) {
+  return Crc32Update(0, body.data(), static_cast<std::int32_t>(body.size()));
+}
+
+// The body with one bit of the byte at index changed. A CRC-32 changes with any single flipped
+// bit, so the result is certain not to match the CRC of the body passed in.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> body, std::size_t index) {
+  body.at(index) ^= 0x01;
+  return body;
+}
+
+struct JsonCheck {
+  int exit_code;
+  nlohmann::json report;
+};
+
+// Runs ketra check --json on the file. Standard output has to be one JSON document whatever the
+// exit code; if it is not, both streams are shown.
+JsonCheck check_json(const std::string& file) {
+  const cli_test::KetraRun run = run_ketra({"check", file, "--json"});
+  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << run.out << run.err;
+  return JsonCheck{run.exit_code, report};
+}
 
 // Starts the ketra binary with argument lists and judges it by its exit code and its two output
 // streams. Bad usage ends with 2; ketra check ends with 0 for a sound image, 1 for a CRC that does
@@ -127,13 +153,15 @@
 TEST(KetraCheck, ExitCodeTellsGoodFromDamagedFromUnusable) {
   cli_test::TempDir dir;
   const std::vector<std::uint8_t> body = test_support::pattern(5000);
-  std::vector<std::uint8_t> flipped = body;
-  // A CRC-32 changes with any single flipped bit, so this one bit is certain to give a mismatch
-  // against the CRC of the unflipped body.
-  flipped[1234] ^= 0x01;
-  const std::uint32_t crc = Crc32Update(0, body.data(), static_cast<std::int32_t>(body.size()));
+  const std::uint32_t crc = crc_of(body);
   // A damaged body keeps the trailer of the good one.
-  test_support::write_image(dir.path("damaged.img"), flipped, 5000, crc);
+  test_support::write_image(dir.path("damaged.img"), with_flipped_bit(body, 1234), 5000, crc);
+  // The bytes at both ends count as well. The names leave out the word "damaged", which has to
+  // come from the message.
+  test_support::write_image(dir.path("first_byte.img"), with_flipped_bit(body, 0), 5000, crc);
+  test_support::write_image(dir.path("last_byte.img"), with_flipped_bit(body, 4999), 5000, crc);
+  // The CRC covers the whole body, so damage past the 10 bytes that would be sent is found too.
+  test_support::write_image(dir.path("unsent_byte.img"), with_flipped_bit(body, 4999), 10, crc);
   test_support::write_image(dir.path("good.img"), body);
   // The trailer's length is 10 for a body of 5000 bytes. A length below the body's is accepted,
   // one above it is not.
@@ -144,9 +172,19 @@
   test_support::write_image(dir.path("empty_bad.img"), {}, 0, 1);
   // One more than the 5000 bytes there are, the smallest length that is too large.
   test_support::write_image(dir.path("too_long.img"), body, 5001);
+  // The largest length the trailer can hold. As a signed number it would be -1 and seem to fit.
+  test_support::write_image(dir.path("huge_len.img"), body, 0xFFFFFFFFu);
+  // Without a body one byte is already too many; the CRC of 0 is right, so only the length is not.
+  test_support::write_image(dir.path("empty_too_long.img"), {}, 1, 0);
+  // Longer than two pieces of 256 KiB, so the CRC has to be carried from one read to the next.
+  const std::vector<std::uint8_t> large = test_support::pattern(600000);
+  test_support::write_image(dir.path("large.img"), large);
+  test_support::write_image(dir.path("large_last_byte.img"), with_flipped_bit(large, 599999), 600000,
+                            crc_of(large));
   // Cut to 203 bytes, one short of the 204-byte trailer, so no whole trailer can be read.
   // write_image returns the path, which resize_file then takes.
   std::filesystem::resize_file(test_support::write_image(dir.path("stub.img"), body), 203);
+  std::filesystem::resize_file(test_support::write_image(dir.path("nothing.img"), body), 0);
   std::filesystem::create_directory(dir.path("folder.img"));
 
   const struct {
@@ -157,9 +195,17 @@
       {"good.img", 0, ""},
       {"shorter_len.img", 0, ""},
       {"empty.img", 0, ""},
+      {"large.img", 0, ""},
       {"damaged.img", 1, "damaged"},
+      {"first_byte.img", 1, "damaged"},
+      {"last_byte.img", 1, "damaged"},
+      {"unsent_byte.img", 1, "damaged"},
+      {"large_last_byte.img", 1, "damaged"},
       {"empty_bad.img", 1, "damaged"},
       {"too_long.img", 2, "image_len (5001) is larger than its body (5000 bytes)"},
+      {"huge_len.img", 2, "image_len (4294967295) is larger than its body (5000 bytes)"},
+      {"empty_too_long.img", 2, "image_len (1) is larger than its body (0 bytes)"},
+      {"nothing.img", 2, "shorter than the 204-byte trailer"},
       {"stub.img", 2, "shorter than the 204-byte trailer"},
       {"folder.img", 2, "not a regular file"},
       {"missing.img", 2, "No such file"},
@@ -174,6 +220,12 @@
       // Nothing at all may reach standard error for a good image, not even a note.
       EXPECT_EQ(run.err, "");
     }
+    // --json changes how the answer is written, not the answer.
+    const JsonCheck json = check_json(dir.path(c.file));
+    EXPECT_EQ(json.exit_code, c.exit_code) << json.report;
+    const std::string result = json.report.at("result").get<std::string>();
+    EXPECT_EQ(result == "mismatch", c.exit_code == 1) << result;
+    EXPECT_EQ(result == "unusable", c.exit_code == 2) << result;
   }
 }
 
@@ -182,7 +234,7 @@
   const std::vector<std::uint8_t> body = test_support::pattern(3000);
   // Taken over all 3000 bytes although the trailer will say 2500: the computed CRC that ketra
   // reports covers the body, not just the part image_len counts.
-  const std::uint32_t crc = Crc32Update(0, body.data(), static_cast<std::int32_t>(body.size()));
+  const std::uint32_t crc = crc_of(body);
   // The XOR changes the low byte, so the stored CRC differs from the real one whatever the body's
   // CRC turns out to be.
   const std::string image = test_support::write_image(dir.path("damaged.img"), body, 2500, crc ^ 0xFF);
@@ -199,24 +251,75 @@
 
   // In JSON the two CRCs are numbers, not the hexadecimal text of the plain report, and the
   // mismatch still ends with 1.
-  const cli_test::KetraRun json = run_ketra({"check", image, "--json"});
+  const JsonCheck json = check_json(image);
   EXPECT_EQ(json.exit_code, 1);
-  const nlohmann::json report = nlohmann::json::parse(json.out);
-  EXPECT_EQ(report["result"], "mismatch");
-  EXPECT_EQ(report["body_len"], 3000);
-  EXPECT_EQ(report["image_len"], 2500);
-  EXPECT_EQ(report["image_crc"], crc ^ 0xFF);
-  EXPECT_EQ(report["computed_crc"], crc);
-
-  // A file that cannot be used still gives a JSON document on standard output, so a script can
-  // parse the answer whatever the exit code.
-  const cli_test::KetraRun missing = run_ketra({"check", dir.path("missing.img"), "--json"});
-  EXPECT_EQ(missing.exit_code, 2);
-  const nlohmann::json unusable = nlohmann::json::parse(missing.out);
-  EXPECT_EQ(unusable["result"], "unusable");
-  // The key stays in the document with null as its value; operator[] on a const json needs the key
-  // to exist.
-  EXPECT_TRUE(unusable["image_crc"].is_null());
+  EXPECT_EQ(json.report.at("result"), "mismatch");
+  EXPECT_EQ(json.report.at("body_len"), 3000);
+  EXPECT_EQ(json.report.at("image_len"), 2500);
+  EXPECT_EQ(json.report.at("image_crc"), crc ^ 0xFF);
+  EXPECT_EQ(json.report.at("computed_crc"), crc);
+}
+
+// The lengths and the trailer's CRC are in the JSON report of a sound image as in that of a
+// damaged one.
+TEST(KetraCheck, JsonGivesTheNumbersOfAReadableImage) {
+  cli_test::TempDir dir;
+  const std::vector<std::uint8_t> body = test_support::pattern(5000);
+  const std::vector<std::uint8_t> flipped = with_flipped_bit(body, 4999);
+  const std::uint32_t crc = crc_of(body);
+  const struct {
+    const char* file;
+    std::vector<std::uint8_t> body;
+    std::uint32_t image_len;
+    std::uint32_t image_crc;
+    int exit_code;
+  } cases[] = {
+      {"good.img", body, 5000, crc, 0},
+      {"shorter_len.img", body, 10, crc, 0},
+      {"empty.img", {}, 0, 0, 0},
+      {"last_byte.img", flipped, 5000, crc, 1},
+      {"unsent_byte.img", flipped, 10, crc, 1},
+      {"empty_bad.img", {}, 0, 0xFFFFFFFFu, 1},  // -1 if it were printed as a signed number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const JsonCheck json =
+        check_json(test_support::write_image(dir.path(c.file), c.body, c.image_len, c.image_crc));
+    EXPECT_EQ(json.exit_code, c.exit_code);
+    EXPECT_EQ(json.report.at("body_len"), c.body.size());
+    EXPECT_EQ(json.report.at("image_len"), c.image_len);
+    EXPECT_EQ(json.report.at("image_crc"), c.image_crc);
+    // On a mismatch the report also says what the body really gives.
+    if (c.exit_code == 1) {
+      EXPECT_EQ(json.report.at("computed_crc"), crc_of(c.body));
+    }
+  }
+}
+
+// A file that cannot be used still gives a JSON document on standard output, so a script can
+// parse the answer whatever the exit code.
+TEST(KetraCheck, JsonOfAnUnusableFileGivesWhatCouldBeRead) {
+  cli_test::TempDir dir;
+  const std::vector<std::uint8_t> body = test_support::pattern(5000);
+  // Here the trailer was read, and its length is what rules the file out.
+  const JsonCheck too_long =
+      check_json(test_support::write_image(dir.path("too_long.img"), body, 5001));
+  EXPECT_EQ(too_long.exit_code, 2);
+  EXPECT_EQ(too_long.report.at("result"), "unusable");
+  EXPECT_EQ(too_long.report.at("body_len"), 5000);
+  EXPECT_EQ(too_long.report.at("image_len"), 5001);
+
+  // None of these has a whole trailer to read.
+  std::filesystem::resize_file(test_support::write_image(dir.path("stub.img"), body), 203);
+  std::filesystem::create_directory(dir.path("folder.img"));
+  for (const char* file : {"missing.img", "folder.img", "stub.img"}) {
+    SCOPED_TRACE(file);
+    const JsonCheck json = check_json(dir.path(file));
+    EXPECT_EQ(json.exit_code, 2);
+    EXPECT_EQ(json.report.at("result"), "unusable");
+    // The key stays in the document with null as its value; at() throws if it is gone.
+    EXPECT_TRUE(json.report.at("image_crc").is_null()) << json.report;
+  }
 }
 
 // A file name is outside text: whatever it holds reaches the terminal only as
